Working off the profile-picture queue has two weak spots. Each finished picture starts the next one from inside its own routine. A run of entries that can be answered at once, such as one address queued many times, therefore nests deeper with every entry. And if the downloader or the decoder throws, that picture's promise never settles and the queue stops for good. We want the queue worked off without nesting, in the same order and one download at a time. A thrown exception should fail only its own picture's promise, with a message, and the following entries should still be served.

RunQueue currently handles exactly one entry. It sets queueRunning_, moves the front QueueVO out of queue_, and starts a routine that owns that entry. When the routine is done it calls Finish, which clears queueRunning_ and calls RunQueue again. The chain from one picture to the next therefore runs through Finish, and both problems come from that.

The first problem is depth. RoutineRunner::Start runs a routine's first step inside the call, so when Finish calls RunQueue, the next routine begins while the previous one is still on the stack. If the next address is already in images_, that routine resolves its promise and calls Finish in its first step, which starts yet another routine. Only an entry that has to wait for a frame breaks the chain.

Take three requests for one address, all queued before the first download ends. When the download completes, the first routine stores the texture, resolves its promise and calls Finish. That starts the second routine, which finds the address in images_, resolves and calls Finish. That in turn starts the third, which does the same. The third Finish runs inside the second, which runs inside the first. With n such requests there are n nested Finish calls, each with a RunQueue, a Start and a coroutine between them. A user list that repeats one default picture is probably a typical way to get there.

The second problem is what happens when something throws. The routine has no try block, and Routine's promise_type only stores an escaping exception. If downloader_->Get or decoder_->Decode throws, control never reaches the lines that settle the promise, nor Finish. The caller's promise stays pending and queueRunning_ stays true. From then on every RunQueue returns at its first line, so later addresses pile up in queue_ and no download starts again. A decoder allocates memory for the pixels, so an allocation failure is a realistic trigger.

Both have the same cure: one routine that works through the queue in a loop, with the risky part of each pass inside a try block. RunQueue keeps its guards and sets queueRunning_, but it no longer takes an entry itself. The routine takes the front entry at the top of each pass, answers it from images_ or downloads it, settles the promise and goes round again. It calls Finish once, when queue_ is empty. At that point there is nothing left to start, so Finish only has to clear the flag.

A smaller remedy would be to let RunQueue answer cached entries in a loop before it starts a routine for the first uncached one. That handles the repeated address, but a download that is already done when it is first polled would still call Finish in its routine's first step and nest. It also does nothing for exceptions. Another idea is a frame's wait before each Finish, but that delays every picture by a frame, including those that need no download. The loop avoids both drawbacks.

The order of events should stay as it is. Entries still leave from the front of queue_, and after one promise settles the next entry is taken in the same step, just as the nested Start does today. The loop tests queue_.empty() on every pass, which matters for handlers: a handler that calls Load for a new address while queueRunning_ is true only appends an entry, and the loop then picks it up. Nothing can slip in between the last test and Finish, because there is no wait between them.

The try block covers the call to Get, the polling loop, the checks and the decoding. C++ forbids co_await inside a catch handler but allows it inside the try block, so waiting for NextFrame there is fine. The catch handlers only set error, and texture is still null because its assignment never took place. The existing branch below then calls Fail with error and the address without its query. Settling stays outside the try block. Promise already catches what its handlers throw, so a faulty handler cannot end the loop either.

Here is the second case with values. Two addresses, A and B, are queued, and the decoder throws a std::runtime_error with the text "bad header" for A. Today A's promise stays pending, B is never requested, and queueRunning_ remains true. With the loop, A's promise fails with "loading threw: bad header: " followed by A without its query, images_ gets no entry for A, and the next pass requests B. Something thrown that is not a std::exception gives "loading threw" in place of the longer text.

The chain of checks would become hard to read inside a loop and a try block, so I move it into two plain functions in the anonymous namespace. DownloadError gives the reason a download cannot be used, and DecodePicture covers the missing decoder and the undecodable picture. The order of the checks and the texts must not change: the time-out first, then the downloader's own error, then a status other than 200, then the size. The general "undecodable picture" still applies only when the decoder returns no texture and leaves error empty. The time-out test must still ask IsDone after Abort has been called, as it does now.

Some details need care. The cache clearing stays before the download and on the path of uncached entries only, so a pass answered from images_ never empties the map. The scene and the downloader are now checked once per run of the routine instead of once per entry. That is safe as long as nobody injects the service again in the middle of a run, which I take to be the case. The routine is still hosted by the service, so its lifetime rule does not change.

One case remains unbounded. Suppose a fail handler immediately loads the same address again and the downloader fails without ever waiting. Today that recurses until the stack runs out; afterwards it would loop within one step. The engine's downloader uses a worker thread, so a request probably needs at least a frame, and I do not add a rule for this.

Tests should pin down both cases. One queues a large number of requests for a single address, finishes the one download, and expects every promise resolved with the same texture and only one call to Get. Another uses a decoder that throws for the first of two addresses and expects the first promise failed, the second resolved, and only the second address cached. A third has Get itself throw. A fourth calls Load for a new address from a handler and expects that picture to arrive without any further call from outside.

@@ -1,14 +1,15 @@
 /*
  * Turns a picture address into a promise of a texture. Load settles the promise at once for a
- * cached or a non-web address and otherwise queues it. RunQueue takes the front entry and starts a
- * routine that downloads, checks and decodes the picture, settles the promise and calls Finish,
- * which starts the next entry. queueRunning_ holds this to one download at a time, and nothing
+ * cached or a non-web address and otherwise queues it. RunQueue starts one routine that takes the
+ * entries in turn, downloads, checks and decodes each picture and settles its promise; it calls
+ * Finish once the queue is empty. queueRunning_ holds this to one download at a time, and nothing
  * leaves the queue until Inject has supplied a context view and a downloader.
  */
 #include "connection/ProfilePictureService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "connection/ConnectionRegistry.h"
 #include "connection/UserHelper.h"
@@ -26,6 +27,30 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return url.find("://") == scheme.size() && (scheme == "http" || scheme == "https");
+}
+
+// Why an ended or aborted download cannot be used; empty when its bytes are ready to decode.
+std::string DownloadError(const IPictureDownload& download) {
+    if (!download.IsDone()) return "download timed out";
+    if (std::string error = download.Error(); !error.empty()) return error;
+    if (download.Status() != 200) return "HTTP status " + std::to_string(download.Status());
+    if (download.Bytes().size() > ProfilePictureService::kMaxBytes)
+        return "picture larger than 2 MB";
+    return {};
+}
+
+// Null on failure, with the reason in error. The decoder may fill in error itself; the general
+// text is used only when it returns no texture and gives no reason.
+std::shared_ptr<engine::Texture> DecodePicture(engine::IImageDecoder* decoder,
+                                               std::span<const std::uint8_t> bytes,
+                                               std::string& error) {
+    if (!decoder) {
+        error = "no image decoder";
+        return nullptr;
+    }
+    auto texture = decoder->Decode(bytes, error);
+    if (!texture && error.empty()) error = "undecodable picture";
+    return texture;
 }
 
 // The address without its query, which may carry secrets.
@@ -77,7 +102,6 @@
 
 void ProfilePictureService::Finish() {
     queueRunning_ = false;
-    RunQueue();
 }
 
 // Does nothing while an entry is in progress. Without a scene node or a downloader the entries
@@ -87,49 +111,45 @@
     auto* root = contextView_ ? dynamic_cast<engine::SceneObject*>(&contextView_->Node()) : nullptr;
     if (!root || !downloader_) return;
     queueRunning_ = true;
-    QueueVO entry = std::move(queue_.front());
-    queue_.pop_front();
     engine::Scene& scene = root->GetScene();
-    scene.Routines().Start(
-        base::MakeHandle(static_cast<base::Trackable*>(this)),
-        engine::MakeRoutine([this, entry, &scene]() -> engine::Routine {
+    auto drain = [this, &scene]() -> engine::Routine {
+        // A Load made by a promise's handler only queues while queueRunning_ is true; the loop
+        // then takes its entry in turn.
+        while (!queue_.empty()) {
+            const QueueVO entry = std::move(queue_.front());
+            queue_.pop_front();
             // The same address can be queued twice before its first download ends; the second
             // entry is then answered here without a new download.
             if (auto it = images_.find(entry.URL); it != images_.end()) {
                 entry.Promise->Resolve(it->second);
-                Finish();
-                co_return;
+                continue;
             }
             // The cache is emptied whole, not trimmed: with 300 pictures held, the next download
             // clears them and leaves at most its own, even if it then fails.
             if (images_.size() >= kCacheLimit) images_.clear();
-            auto download = downloader_->Get(entry.URL, kMaxBytes, kTimeoutSeconds);
-            const std::int64_t deadline =
-                scene.GetTime().RealMicros() + static_cast<std::int64_t>(kTimeoutSeconds * 1e6);
-            while (!download->IsDone()) {
-                if (scene.GetTime().RealMicros() >= deadline) {
-                    download->Abort();
-                    break;
+            std::string error;
+            std::shared_ptr<engine::Texture> texture;
+            // An exception that left the loop would keep queueRunning_ true for good, so it fails
+            // this picture like any other error.
+            try {
+                auto download = downloader_->Get(entry.URL, kMaxBytes, kTimeoutSeconds);
+                const std::int64_t deadline =
+                    scene.GetTime().RealMicros() +
+                    static_cast<std::int64_t>(kTimeoutSeconds * 1e6);
+                while (!download->IsDone()) {
+                    if (scene.GetTime().RealMicros() >= deadline) {
+                        download->Abort();
+                        break;
+                    }
+                    co_await engine::NextFrame{};
                 }
-                co_await engine::NextFrame{};
-            }
-            std::string error;
-            if (!download->IsDone())
-                error = "download timed out";
-            else if (!download->Error().empty())
-                error = download->Error();
-            else if (download->Status() != 200)
-                error = "HTTP status " + std::to_string(download->Status());
-            else if (download->Bytes().size() > kMaxBytes)
-                error = "picture larger than 2 MB";
-            std::shared_ptr<engine::Texture> texture;
-            if (error.empty()) {
-                // The decoder may fill in error itself; the general text is used only when it
-                // returns no texture and gives no reason.
-                if (!decoder_)
-                    error = "no image decoder";
-                else if (!(texture = decoder_->Decode(download->Bytes(), error)) && error.empty())
-                    error = "undecodable picture";
+                error = DownloadError(*download);
+                if (error.empty())
+                    texture = DecodePicture(decoder_.get(), download->Bytes(), error);
+            } catch (const std::exception& e) {
+                error = std::string("loading threw: ") + e.what();
+            } catch (...) {
+                error = "loading threw";
             }
             if (texture) {
                 images_[entry.URL] = texture;
@@ -137,10 +157,11 @@
             } else {
                 entry.Promise->Fail(error + ": " + Shown(entry.URL));
             }
-            // Comes after the promise has settled, so a Load made by one of its handlers only
-            // queues while queueRunning_ is still true.
-            Finish();
-        }));
+        }
+        Finish();
+    };
+    scene.Routines().Start(base::MakeHandle(static_cast<base::Trackable*>(this)),
+                           engine::MakeRoutine(std::move(drain)));
 }
 
 }  // namespace kolvar::connection
